When the operating system's random source reports success but delivers bytes that can never be a secret key, such as all zeros, key generation draws again forever: no key, no message, no exit. It should instead end with a fatal report that says the random source is broken and in what way its bytes are unusable. A sound source must still get keys exactly as today.

generate_secret knows two bad outcomes for a draw. If process::take_random returns an error number, the run ends through report::fatal_error with the system's text. If is_valid_secret refuses the bytes, the loop simply draws again. The second path assumes that refusals are the rare accident described in the comment, with probability below 2^-127. It has no answer to a source that returns 0 and keeps handing over unusable bytes. In that case the do-while never ends, and the user sees a process that uses the CPU and says nothing.

I put a bound on the number of refused draws and treat reaching it as a fatal condition, like the failed draw beside it. A report::RunError would be the other candidate, but generate_secret returns a plain Secret, and the benchmark and the tests call it that way, so its signature has to stay. A broken random source is also not something the command line caused. The limit is 64. Two refusals in a row already have a probability below 2^-254 with a sound source, so any small number would do. I prefer a generous one because take_random draws for several calls at once, so one bad batch could probably spoil a few consecutive secrets without the source being permanently broken.

The message should help whoever has to find the fault, so it gives the number of draws and the reason the last one was refused. is_valid_secret accepts what is non-zero and below the group order, so there are only two reasons to tell apart. I report the reason and not the bytes, since that is enough for a diagnosis and keeps drawn bytes out of standard error altogether. The comparison with zero is computed from drawn bytes, so its result needs base::declassify before I branch on it, for the same reason that valid needs it: the draw is thrown away.

Take a source that always delivers 32 zero bytes. Today error is 0, valid is false, and the loop repeats without end. With the bound, the 64th refusal leads to "the operating system's random source is broken: 64 draws in a row gave no valid secret key, the last one all zeros". If every byte is 0xFF, the text ends with "not below the group order" instead. If the first draw is zero and the second is valid, the second is returned, both today and afterwards.

A loop that counts refusals and returns as soon as a draw is valid expresses this directly, and the report stands after it as the only other way out besides the failed draw. The existing message for a failed draw keeps its wording. A test should pin down both endings of the new message, and also that a valid draw after a few refusals is still returned. That needs a random source the test can substitute, and whether the test setup offers one still has to be checked.

@@ -22,6 +22,24 @@
 namespace olmet::keygen {
 namespace {
 
+/// How many draws may be refused in a row before the random source is taken
+/// to be broken. A sound source has even two refused in a row with
+/// probability below 2^-254.
+constexpr int max_refused_draws = 64;
+
+/// Ends the run when the random source reports success but gives only bytes
+/// that are no secret key; `last_draw` is the last one refused.
+[[noreturn]] void report_broken_random_source(const Secret& last_draw) {
+  bool all_zeros = last_draw == Secret{};
+  // Public: the draw was refused, so no key is ever made from it.
+  base::declassify(&all_zeros, sizeof all_zeros);
+  report::fatal_error(
+      "the operating system's random source is broken: " +
+      std::to_string(max_refused_draws) +
+      " draws in a row gave no valid secret key, the last one " +
+      (all_zeros ? "all zeros" : "not below the group order"));
+}
+
 constexpr std::string_view closing_warning =
     "Keep the private key. It is the only way to spend what is paid to the "
     "address, and nothing else in Corvane holds a copy.\n";
@@ -32,20 +50,21 @@
   Secret secret;
   // A rejection happens with probability below 2^-127; drawing afresh keeps
   // the accepted secret uniform over the valid range.
-  bool valid = false;
-  do {
+  for (int refused = 0; refused < max_refused_draws; ++refused) {
     if (const int error = process::take_random(secret); error != 0) {
       char text[256];
       report::fatal_error(
           std::string("failed to draw random bytes from the operating system: ") +
           std::string(process::os_error_text(error, text)));
     }
-    valid = is_valid_secret(secret);
+    bool valid = is_valid_secret(secret);
     // Public: a refused draw is thrown away, so whether one was refused says
     // nothing about the secret that is kept.
     base::declassify(&valid, sizeof valid);
-  } while (!valid);
-  return secret;
+    if (valid)
+      return secret;
+  }
+  report_broken_random_source(secret);
 }
 
 report::Result<void> run(const Args& args) {
